The fetch tests never look at what happens when the wait hook gives a request up, which is how a fetch ends when the player closes the window in the middle of a query. The tests should pin this down for the probe, for a redirect hop of the probe and for the GET. RequestAbandoned must reach the caller, the scratch file must be gone (in the player's private folder too), and a later fetch must send nothing. A hook that merely keeps waiting must not disturb a slow answer. Otherwise a regression could leave stray files behind unnoticed.

The fixture builds client_ from two time limits and hands it to fetch_, and no wait hook is installed anywhere in that set-up. Every fetch made through it therefore waits on the network without anybody being asked whether to go on. The front ends do install a hook, because a window has to stay alive during a query, so the situation the player meets is the one the fixture leaves out.

The contract is written down in wait_hook.h. When the hook returns kAbandon, the client closes the connection at once and raises RequestAbandoned, and every later request of that client raises it too without sending anything. The query that made the request ends with the exception and leaves no scratch file. Those are checkable promises, and the fetch procedure is where most of them meet.

The scratch file promise deserves the most attention, because it runs against the usual rule for escaping errors. The case just before the answer-limit test ends by finding an empty scratch file, and the undecodable answer in the private-folder test stays on disk on purpose. An abandoned GET also escapes as an exception, yet its file must go. Somebody tidying the error paths could easily fold the two together, and only a test would object.

RequestAbandoned derives from std::runtime_error and not from HttpError. This matters for the probe, since an unreachable server is turned into kFailureAnswer there. If a handler were ever widened to std::exception, closing the window would look like a failed query. Expecting the exact type RequestAbandoned rules that out.

The hook needs to be deterministic. One that gives up on its first or fifth call would abandon whichever request happens to be waiting, perhaps even the connect. I prefer to tie the decision to the server: the hook asks ScriptServer how many requests it has received and starts to think about giving up only when a chosen number has arrived. requests() may be called while the server's threads run, and the hook itself runs on the thread that made the request, so its own members need no lock.

Arrival alone is not quite enough. If the server sends half a body and then falls silent, a hook that gives up the moment the request is recorded may win the race against those bytes. So the hook keeps going for another 100 ms after it first sees the request. That is ample on loopback and still far below the 1000 ms read limit, so a time-out should not get in first. The silence in the abandoned cases is kReadLimit plus 500 ms, that is 1500 ms, and the server drops it as soon as the client closes the connection.

Lifetime is the next point. The client requires that a hook outlive it or be replaced first. A hook local to a test body would be destroyed while client_ still points at it. I therefore make it a fixture member declared between server_ and client_. Members are destroyed in reverse order, so the client goes first, then the hook, then the server that the hook refers to. The hook is installed only by the tests that want it, which leaves the remaining tests with the client they have now.

For the probe, take a HEAD for /get_sid.php that meets 1500 ms of silence. With the fixture as it stands, nobody gives up, the wait runs into the 1000 ms read limit, and the fetch probably ends in kFailureAnswer like any other failed probe. With the hook set to request 1, the client abandons about 100 ms after the HEAD arrives and the fetch throws RequestAbandoned. The answer step has not run, no scratch file exists, and the server sees the connection close.

The same test can go on to a second fetch, with a good probe and a good GET scripted for it. It must throw RequestAbandoned again, and the list of requests must still hold the single HEAD. I do not check the number of connections here, because the contract speaks of sending nothing and not of connecting.

A redirect hop is worth a case of its own. When a hop fails by going silent, the 302 stands and the fetch asks for the target again. An abandoned hop looks similar from outside: a 302 has been seen and then the next request dies. It must not be taken for a reason to retry. With the hook set to request 2, the server should have seen the HEAD for the first address and one HEAD for /moved/get_sid.php, and the exception should escape.

For the GET I want two moments: before the status line and within the body. In the second, the server announces a Content-Length of 20 and sends only "g1,First", which is 8 bytes, before it goes quiet. The client cannot mistake that for a complete answer. In both moments the caller must get RequestAbandoned, the step must not run, and select.txt must not exist afterwards. Because an abandoned client stays abandoned, each pass of the loop needs its own client, hook and fetch procedure, along with its own server, so that request numbers start at 1 again.

The opposite verdict needs a check as well, or a hook that broke every slow fetch would go unnoticed. I let the server wait 200 ms before the answer to the HEAD and another 200 ms between the two bytes of the body "S1". The hook is installed but not armed, so it always returns kGoOn. The fetch must return u"S1" and clean up. The call count must be above zero, which shows that the hook really was consulted. A higher expected count would only make the test depend on scheduling, even though the documented interval is 20 ms.

The private folder is the remaining place where a file could be left. At the end of that test the undecodable answer is still in the private folder, which makes a good starting point: the next GET reuses the name and must take the file away when it is given up. Two complete fetches come before it, so its HEAD is request 5 and its GET is request 6. The check that the read-only folder is empty then also covers the abandoned fetch. Deleting the file there takes the path that was really used, and the fetch procedure is probably the only code that holds it, which is why I test it at this level.

No production behaviour changes. The assertions rest on the comments in wait_hook.h and not on a reading of the procedure's body, so it still has to be confirmed that the deletion happens inside fetch() and not in the query around it. I consider that very likely, since the caller passes only a bare name and does not learn which folder was chosen.

@@ -19,6 +19,7 @@
 #include "protocol/http/http_client.h"
 #include "protocol/http/http_error.h"
 #include "protocol/http/http_limits.h"
+#include "protocol/http/wait_hook.h"
 #include "protocol/server/session_values.h"
 #include "protocol/text/answer_text.h"
 #include "tests/support/file_permission_checks.h"
@@ -63,6 +64,32 @@
   return gone.port();
 }
 
+// Goes on waiting until `server` has received the request it is armed for and
+// kGrace has passed, then gives up. The grace lets what the server sent of the
+// answer come in first. Not armed, it always goes on.
+class AbandonAtRequest final : public WaitHook {
+ public:
+  explicit AbandonAtRequest(const ScriptServer& server) : server_(server) {}
+  // `number` counts the server's requests from 1.
+  void arm(std::size_t number) { number_ = number; }
+  int calls() const { return calls_; }
+
+  WaitVerdict while_waiting() override {
+    ++calls_;
+    if (number_ == 0 || server_.requests().size() < number_) return WaitVerdict::kGoOn;
+    const auto now = std::chrono::steady_clock::now();
+    if (!arrived_) arrived_ = now;
+    return now - *arrived_ < kGrace ? WaitVerdict::kGoOn : WaitVerdict::kAbandon;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kGrace{100};
+  const ScriptServer& server_;
+  std::size_t number_ = 0;  // 0 while not armed
+  std::optional<std::chrono::steady_clock::time_point> arrived_;
+  int calls_ = 0;
+};
+
 // Each fetch runs in a fresh folder made current, against a loopback server,
 // with short time limits.
 class FetchTest : public ::testing::Test {
@@ -79,9 +106,16 @@
     server_.reply(http_response(200, body));
   }
 
+  // Has the client give up while it waits for the answer to that request.
+  void abandon_at_request(std::size_t number) {
+    hook_.arm(number);
+    client_.set_wait_hook(&hook_);
+  }
+
   TempDir dir_;
   CurrentDir cwd_{dir_.path()};
   ScriptServer server_;
+  AbandonAtRequest hook_{server_};  // before the client, which it must outlive
   static constexpr std::chrono::milliseconds kReadLimit{1000};
   HttpClient client_{HttpTimeouts{1000ms, kReadLimit}};
   FetchProcedure fetch_{client_};
@@ -200,6 +234,34 @@
       fetch_.fetch(widen("http://127.0.0.1:" + std::to_string(closed_port()) + "/x"), kScratch),
       kFailureAnswer);
   EXPECT_FALSE(scratch_exists());
+}
+
+TEST_F(FetchTest, AnAbandonedProbeEscapesAndLaterFetchesSendNothing) {
+  server_.reply(Reply().stall_for(kReadLimit + 500ms));
+  abandon_at_request(1);
+  bool step_ran = false;
+  EXPECT_THROW(
+      fetch_.fetch(url("/get_sid.php"), kScratch, [&](const auto&) { step_ran = true; }),
+      RequestAbandoned);
+  EXPECT_FALSE(step_ran);
+  EXPECT_FALSE(scratch_exists());
+  EXPECT_TRUE(server_.wait_closed(0));
+
+  serve_answer("S1");
+  EXPECT_THROW(fetch_.fetch(url("/get_sid.php"), kScratch), RequestAbandoned);
+  EXPECT_FALSE(scratch_exists());
+  EXPECT_THAT(request_lines(server_.requests()), ElementsAre("HEAD /get_sid.php"));
+}
+
+TEST_F(FetchTest, AnAbandonedRedirectHopIsNotRetried) {
+  // A hop that merely failed would be asked for again, as the 302 stands.
+  server_.reply(http_head_response(302, "", {"Location: /moved/get_sid.php"}));
+  server_.reply(Reply().stall_for(kReadLimit + 500ms));
+  abandon_at_request(2);
+  EXPECT_THROW(fetch_.fetch(url("/get_sid.php"), kScratch), RequestAbandoned);
+  EXPECT_FALSE(scratch_exists());
+  EXPECT_THAT(request_lines(server_.requests()),
+              ElementsAre("HEAD /get_sid.php", "HEAD /moved/get_sid.php"));
 }
 
 TEST_F(FetchTest, FollowedRedirectNeedsNoRetry) {
@@ -394,6 +456,39 @@
   EXPECT_EQ(scratch_contents(), "");
 }
 
+TEST_F(FetchTest, AnAbandonedGetEscapesAndLeavesNoScratchFile) {
+  // A client that gave up once stays so: each case has one of its own.
+  for (const char* sent : {"", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\ng1,First"}) {
+    SCOPED_TRACE(*sent ? "within the body" : "before the status line");
+    ScriptServer server;
+    server.reply(http_head_response(200, "g1,First Game|g2,2nd"));
+    server.reply(Reply(sent).stall_for(kReadLimit + 500ms));
+    AbandonAtRequest hook{server};
+    hook.arm(2);
+    HttpClient client{HttpTimeouts{1000ms, kReadLimit}};
+    client.set_wait_hook(&hook);
+    FetchProcedure fetch{client};
+    bool step_ran = false;
+    EXPECT_THROW(fetch.fetch(widen(server.url("/get_select_games.php")), kGameListScratch,
+                             [&](const auto&) { step_ran = true; }),
+                 RequestAbandoned);
+    EXPECT_FALSE(step_ran);
+    EXPECT_FALSE(std::filesystem::exists(kGameListScratch));
+    EXPECT_THAT(request_lines(server.requests()),
+                ElementsAre("HEAD /get_select_games.php", "GET /get_select_games.php"));
+    EXPECT_TRUE(server.wait_closed(0));
+  }
+}
+
+TEST_F(FetchTest, AWaitHookThatGoesOnLetsASlowAnswerThrough) {
+  server_.reply(Reply().stall_for(200ms, http_head_response(200, "S1")));
+  server_.reply(Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nS").stall_for(200ms, "1"));
+  client_.set_wait_hook(&hook_);
+  EXPECT_EQ(fetch_.fetch(url("/get_sid.php"), kScratch), u"S1");
+  EXPECT_GT(hook_.calls(), 0);
+  EXPECT_FALSE(scratch_exists());
+}
+
 TEST_F(FetchTest, AnAnswerLargerThanTheLimitEscapesAndLeavesAnEmptyScratchFile) {
   const std::string body(kAnswerLimitBytes + 1, 'x');
   server_.reply(http_head_response(200, body));
@@ -470,6 +565,13 @@
                                                    scratch.parent_path().string() + ")"));
   }
   EXPECT_EQ(slurp(scratch), body);
+
+  // A GET given up (the sixth request here) leaves no file there either.
+  server_.reply(http_head_response(200, "S1"));
+  server_.reply(Reply().stall_for(kReadLimit + 500ms));
+  abandon_at_request(6);
+  EXPECT_THROW(fetch_.fetch(url("/get_sid.php"), kScratch), RequestAbandoned);
+  EXPECT_FALSE(fs::exists(scratch));
   EXPECT_TRUE(fs::is_empty(dir_.path()));
   fs::permissions(dir_.path(), fs::perms::owner_all);
 }
